After a stop, the message about what the run left behind can describe the wrong output. If the run ended before it came to the new base's file, but another output had already been started, the message says that this file holds whole lines. In fact the file is untouched, or has been removed again. Standard output also counts as written as soon as it is opened, even if no line went to it. The message should describe an output the run really wrote and say what became of the one it ended in. A run that wrote nothing should say so, because users decide from this text which files to trust.

stoppedText first asks anythingWritten whether any output was reached, and then describes report.outputs[report.endedOutput] without asking whether that particular output was reached. The two questions have different answers whenever the run reached some output but not the one it ended in. The sentence from stoppedOutputText is then built from the name and line count of a file the run never emptied.

There is a second cause in settleOutputs, which copies file.reached() into out.reached. For a path that flag means the file has been emptied. For standard output, OutFile documents it as true from the start, because standard output is never emptied. So a run that has only opened standard output already reports it as reached, and anythingWritten answers yes before a single line has gone out.

Take a run with a known base, one new base a.txt and the removed lines sent to standard output, interrupted while the known base is still being read. Standard output has reached true and 0 lines, and endedOutput is 0, which is a.txt.out. If the new base's file has not been emptied yet, as is probably the case at that point, the present text says a.txt.out holds its whole lines, with a count of 0. If a.txt.out was there before the run, untouchedText then adds that it is left as it was, so the message contradicts itself. If the run created the file, settleOutputs has discarded it, and the message describes a file that no longer exists. With the new condition, standard output with 0 lines is not reached, anythingWritten is false, and the text is "nothing was written".

For standard output I take wholeLines() > 0 as the test, since its lines are the only evidence that the run got to it. I put the test in settleOutputs rather than in anythingWritten because the report field is documented as "emptied and written by this run", and whatever reads the field should get the same answer. The discard below keeps using file.reached(), so which files are given up does not change. A dry run still reports every output as not reached.

That alone does not cover two ordinary files. Suppose a.out is reached with 120 lines, b.out existed before and is not reached, and endedOutput is 1. Today the text describes b.out with 0 lines and then says that b.out is left as it was. stoppedOutput instead walks back from endedOutput to the nearest output that was reached, here a.out with its 120 lines, and untouchedText still adds the clause about b.out. If no new base up to that point was reached, it takes the first reached output of any kind, which can be the removed lines. When the output the run ended in was reached, the walk stops at its first step and the message is what it is today.

I considered correcting endedOutput itself when the report is filled. However, run.h defines it as the output that the kept lines of the last base went to, and the failure path uses it to name a file. Changing its meaning to suit one sentence would be the wrong trade, so the choice belongs with the wording.

Once another output is described, the one the run ended in must not silently disappear from the message. untouchedText already covers a file that existed before. unwrittenText covers the other two cases: a file that did not exist is said not to have been made, and standard output without lines is said to have received nothing. There is one side effect on failures: untouchedText is silent when nothing was written, so a failure that comes while standard output is merely open no longer lists the untouched files. That matches the rule in the comment above untouchedText.

Tests can build a RunReport by hand, since stoppedText is a pure function of it. They should pin the a.out and b.out case, the same case with b.out not existing before, a report where only the removed lines were reached, and the ordinary stop inside a reached output with its text unchanged. A run stopped before any line goes to standard output should give "nothing was written". An empty base sent to standard output now reports that output as not reached, which is worth pinning as intended.

@@ -275,7 +275,10 @@
     for (std::size_t k = 0; k < files_.size(); ++k) {
         OutFile& file = *files_[k];
         RunReport::Output& out = report_.outputs[k];
-        out.reached = file.reached() && !q_.dryRun;
+        // Standard output is never emptied, so its file counts as reached from the start:
+        // only its lines tell whether the run wrote to it.
+        const bool written = !out.standardOutput || file.wholeLines() > 0;
+        out.reached = file.reached() && written && !q_.dryRun;
         if (!q_.dryRun) {
             out.lines = file.wholeLines();
         }
@@ -598,6 +601,32 @@
 
 namespace {
 
+// The output a stop is told of, in a run that wrote some: the one the run ended in or, when
+// it wrote nothing there, the nearest new base before it that was written, or else the first
+// output that was (the removed lines, say).
+const RunReport::Output& stoppedOutput(const RunReport& report) {
+    for (std::size_t k = report.endedOutput + 1; k-- > 0;) {
+        if (report.outputs[k].reached) {
+            return report.outputs[k];
+        }
+    }
+    return *std::find_if(report.outputs.begin(), report.outputs.end(),
+                         [](const RunReport::Output& out) { return out.reached; });
+}
+
+// What became of the output a run ended in when it wrote nothing there: "; 'b.txt.out' was
+// not made"; empty for one that was written, and for a file that was there before, which
+// untouchedText tells of.
+std::string unwrittenText(const RunReport::Output& ended) {
+    if (ended.reached) {
+        return {};
+    }
+    if (ended.standardOutput) {
+        return "; nothing went to standard output";
+    }
+    return ended.existed ? std::string() : "; " + inQuotes(ended.name) + " was not made";
+}
+
 // "; 'b.txt.out' is left as it was" for the outputs that were there and were not reached,
 // in a run that wrote others (a run that wrote nothing left every one as it was).
 std::string untouchedText(const RunReport& report) {
@@ -657,8 +686,11 @@
     if (!anythingWritten(report)) {
         return "nothing was written";
     }
-    const RunReport::Output& out = report.outputs[report.endedOutput];
-    return stoppedOutputText(out.name, out.lines) + untouchedText(report);
+    // The run may have ended before it came to the output of its base: that one then holds
+    // nothing of this run, and another is told of.
+    const RunReport::Output& out = stoppedOutput(report);
+    return stoppedOutputText(out.name, out.lines) +
+           unwrittenText(report.outputs[report.endedOutput]) + untouchedText(report);
 }
 
 }  // namespace virudi
